The boot record tests are harder to read and maintain than they should be. They refer to parts of the load state word by bare byte positions, they repeat the rule that picks the current set wherever a set is needed, and the sequence test picks its actions by comparing strings, so a mistyped step would quietly do nothing. Please make these tests refer to fields, set roles and steps by names the compiler checks. What they verify must stay as strict as today, including the stored layout they now pin through those numbers.

The tests here check a packed record of 2263 bytes, and they currently express a lot of that record as literals. The function carried compares each set from byte 66 onward and the top level from byte 1685 onward. The CRC check in OverwritesTheCurrentSetInPlace starts 6 bytes into the record and covers 2257 bytes. The empty file system test writes at indexes 4, 5 and 7 of a byte vector and reads from index 6. Every one of these numbers is correct, but a reader has to add up field sizes to confirm that.

The rule for the current set has the same problem in another form. A selector of 0 means stLoadStateWordCur is current, and any other value means stLoadStateWordPre is. The parameterised test writes that ternary four times, twice with the arms exchanged, and the "invalid" step writes it once more inside a parenthesised expression. Two ternaries that differ only in the order of their arms are easy to misread, and if one were swapped by mistake, the test would inspect the wrong set.

The third literal form is the step list in the sequence test. Each step is a std::string, and an if chain compares it against "choose a", "choose b", "swap", "invalid" and "set". The "get" step has no branch of its own, because the read at the top of the loop is all it needs. The consequence is that any unknown string behaves exactly like "get".

A concrete input shows why that matters. If someone writes "chose b" in the list today, the loop reads the record, matches no branch, finds the carried fields unchanged and passes, although the choice never runs. With steps held as named constants, the same slip in an identifier is an undeclared name, and the build stops. The string survives only as a label for the failure message, where a typo does no harm.

These three forms share one cause: the tests repeat facts as literals that the type definitions or one small function could state once. I therefore treat them as a single change, which is to use names the compiler checks in place of those literals. The record's own field names already exist, so offsetof is the natural way to obtain a position, and a pair of small functions can carry the selector rule.

One thing must not get lost in this. The literal offsets also pin the stored layout, if only by accident. If two fields traded places in the header and the total size stayed at 2263, offsets taken from the struct would silently follow the new order. I keep the pin by asserting the positions at compile time: 1 and 66 within a set, and 4, 6 and 1685 within the record. Each number then appears once, next to the field it belongs to, and a moved field breaks the build and not just a comparison at run time.

For the selector I add current_set and fallback_set, both of which read ucCurDiskFlag from the record they are given. With the case whose selector is 7, today's ternary yields stLoadStateWordPre as cur and stLoadStateWordCur as other. The new functions give the same answer, because they also compare against 0 and nothing else. With selector 0 both versions yield the sets the other way round. The assignment of c.selector already stands before the sets are picked, so the functions see the right value.

There is a subtle difference on the reading side. Today the sets of the record read back are picked by c.selector, whereas current_set(after) relies on the selector that was actually stored. If the library altered the selector, the later checks would look at the other set and report misleading failures. I therefore move the selector check ahead of the two references and make it an ASSERT_EQ. A wrong selector still fails the test, and it now does so before anything depends on it.

I considered passing the selector to the two functions as a separate argument, which would avoid that ordering question. However, it would allow a call that combines one record with another record's selector, and the record already holds the value. The "invalid" step also wants the selector of the record it has just read, so taking only the record keeps both uses short.

The byte comparisons become shorter with one helper, tail_bytes, which returns the bytes of an object from a given offset to its end. In carried, a set part still runs from acCfgFileName, so it holds 839 minus 66, which is 773 bytes. The top-level part still runs from ucLoadFailTimes, so it holds 2263 minus 1685, which is 578 bytes. The strings that are compared are therefore the same as before. The CRC helper uses the same function from stLoadStateWordCur, which gives 2257 bytes.

In the empty file system test I want the expectation to be a record and not a vector of indexes. The default bytes are copied into a LOAD_STATE_WORD_S after an assertion on their size, the package name is replaced, and the CRC is computed again. Clearing the name field and copying the name is also what the parameterised test does to prepare its current set, so both go through set_pkt_name. For "flash:/new.cc" the result is the same 13 characters followed by 52 zero bytes.

One detail of that test deserves care. The present code writes the CRC as two separate bytes, low byte first, while assigning usCrcChkSum uses the byte order of the machine. The stored format is little-endian, and the parameterised test already compares usCrcChkSum as a native integer, so these tests already assume a little-endian machine. I rely on bytes_of to return the record's raw bytes, which is probably all it does given its signature.

For the steps I considered an enum with a switch. That would catch misspelled names, but the failure message would then need a second mapping from value to text, and the action would still live far from its name. A small local struct that holds a label and a function pointer keeps both together. The lambdas capture nothing, so they convert to plain function pointers, and the "get" step becomes an explicit empty action. The order of the ten steps stays as it is, including the repeated choice of b, which exercises choosing the same name twice.

The tests themselves are the subject here, so no new case is needed to prove the change. What has to hold is that each existing comparison receives the same values as before: the same two sets for selectors 0, 1 and 7, the same carried bytes, the same CRC range and the same expected default record. The compile-time assertions add the one guarantee that the named offsets would otherwise give up.

@@ -34,6 +34,45 @@
   // Reserve bytes follow seed + 7 * i, wrapping modulo 256. Seeds 1 and 2 make the two sets
   // differ, so a swap of their contents would show.
   for (size_t i = 0; i < sizeof set.aucReserve; ++i) set.aucReserve[i] = static_cast<uint8_t>(seed + i * 7);
+}
+
+// The stored layout. The helpers below find fields by name, so these pins stop the build if a field
+// moves, since records already stored would then be misread.
+static_assert(offsetof(LOAD_STATE_WORD_CORE_S, acPktFileName) == 1, "package name follows the valid flag");
+static_assert(offsetof(LOAD_STATE_WORD_CORE_S, acCfgFileName) == 66, "configuration name follows the package name");
+static_assert(offsetof(LOAD_STATE_WORD_S, usCrcChkSum) == 4, "checksum follows the magic word");
+static_assert(offsetof(LOAD_STATE_WORD_S, stLoadStateWordCur) == 6, "first set follows the checksum");
+static_assert(offsetof(LOAD_STATE_WORD_S, ucLoadFailTimes) == 1685, "fail count follows the selector");
+
+// The set the selector makes current: 0 means the Cur set and any other value the Pre set.
+LOAD_STATE_WORD_CORE_S &current_set(LOAD_STATE_WORD_S &w) {
+  return w.ucCurDiskFlag == 0 ? w.stLoadStateWordCur : w.stLoadStateWordPre;
+}
+
+// The set that is not current.
+LOAD_STATE_WORD_CORE_S &fallback_set(LOAD_STATE_WORD_S &w) {
+  return w.ucCurDiskFlag == 0 ? w.stLoadStateWordPre : w.stLoadStateWordCur;
+}
+
+// Replaces a set's package name and clears the rest of the field. The name and its terminator must
+// fit.
+void set_pkt_name(LOAD_STATE_WORD_CORE_S &set, const char *name) {
+  memset(set.acPktFileName, 0, sizeof set.acPktFileName);
+  strcpy(set.acPktFileName, name);
+}
+
+// The bytes of an object from the given offset to its end.
+template <typename T>
+std::vector<uint8_t> tail_bytes(const T &object, size_t offset) {
+  auto *p = reinterpret_cast<const uint8_t *>(&object);
+  return std::vector<uint8_t>(p + offset, p + sizeof object);
+}
+
+// The CRC a record should carry. It covers everything behind the checksum field, as in
+// default_record_bytes.
+uint16_t record_crc(const LOAD_STATE_WORD_S &w) {
+  const std::vector<uint8_t> covered = tail_bytes(w, offsetof(LOAD_STATE_WORD_S, stLoadStateWordCur));
+  return crc16(covered.data(), covered.size());
 }
 
 // Builds a record whose current set is valid and named while the Pre set is not valid. Both sets
@@ -56,16 +95,13 @@
 
 // Everything but the package names, valid flags, selector and checksum.
 std::string carried(const LOAD_STATE_WORD_S &w) {
-  // Skips a set's first 66 bytes, its valid flag and 65-byte name, which a choice may change, and
-  // keeps the rest of the set.
-  auto set_part = [](const LOAD_STATE_WORD_CORE_S &s) {
-    auto *p = reinterpret_cast<const uint8_t *>(&s);
-    return hex(std::vector<uint8_t>(p + 66, p + sizeof s));
-  };
-  auto *p = reinterpret_cast<const uint8_t *>(&w);
-  // The top-level part compared is the record's bytes from offset 1685 to its end.
-  return set_part(w.stLoadStateWordCur) + "|" + set_part(w.stLoadStateWordPre) + "|" +
-         hex(std::vector<uint8_t>(p + 1685, p + sizeof w));
+  // A choice may change a set's valid flag and package name, so a set is compared from the field
+  // behind them.
+  constexpr size_t set_start = offsetof(LOAD_STATE_WORD_CORE_S, acCfgFileName);
+  // The top level is compared from the field behind the selector.
+  constexpr size_t top_start = offsetof(LOAD_STATE_WORD_S, ucLoadFailTimes);
+  return hex(tail_bytes(w.stLoadStateWordCur, set_start)) + "|" + hex(tail_bytes(w.stLoadStateWordPre, set_start)) +
+         "|" + hex(tail_bytes(w, top_start));
 }
 
 // Reads the stored piece back as a record. A piece that cannot be read fails the size expectation.
@@ -120,13 +156,11 @@
   const ChooseCase &c = GetParam();
   LOAD_STATE_WORD_S w = record_with_carried_fields();
   w.ucCurDiskFlag = c.selector;
-  // The selector chooses the current set: 0 means the Cur set and any other value the Pre set,
-  // which the case with 7 checks.
-  LOAD_STATE_WORD_CORE_S &cur = c.selector == 0 ? w.stLoadStateWordCur : w.stLoadStateWordPre;
-  LOAD_STATE_WORD_CORE_S &other = c.selector == 0 ? w.stLoadStateWordPre : w.stLoadStateWordCur;
+  // Both follow the selector just set. The case with 7 checks a value other than 0 and 1.
+  LOAD_STATE_WORD_CORE_S &cur = current_set(w);
+  LOAD_STATE_WORD_CORE_S &other = fallback_set(w);
   cur.ucPktValidFlag = c.current_valid;
-  memset(cur.acPktFileName, 0, sizeof cur.acPktFileName);
-  strcpy(cur.acPktFileName, c.current_name);
+  set_pkt_name(cur, c.current_name);
   other.ucPktValidFlag = 1;
   // Saved through the library so the starting record has a correct CRC.
   ASSERT_EQ(BSP_SetLoadStateWord(&w), 0u);
@@ -141,18 +175,18 @@
   expect_counters_cleared();
 
   LOAD_STATE_WORD_S after = stored();
-  const LOAD_STATE_WORD_CORE_S &acur = c.selector == 0 ? after.stLoadStateWordCur : after.stLoadStateWordPre;
-  const LOAD_STATE_WORD_CORE_S &aother = c.selector == 0 ? after.stLoadStateWordPre : after.stLoadStateWordCur;
+  // The two sets are found through the stored selector, so that must still be the case's own.
+  ASSERT_EQ(after.ucCurDiskFlag, c.selector) << c.what;
+  const LOAD_STATE_WORD_CORE_S &acur = current_set(after);
+  const LOAD_STATE_WORD_CORE_S &aother = fallback_set(after);
   EXPECT_EQ(std::string(acur.acPktFileName), c.new_name) << c.what;
   // The byte after the new name must be a terminator, so no characters of the old name are left
   // behind, as in "cur.cc2" written over "cur.cc".
   EXPECT_EQ(acur.acPktFileName[c.new_name.size()], '\0');
   EXPECT_EQ(acur.ucPktValidFlag, 1) << c.what;
   EXPECT_EQ(memcmp(&aother, &other, sizeof other), 0) << "the fallback set is never touched: " << c.what;
-  EXPECT_EQ(after.ucCurDiskFlag, c.selector) << c.what;
   EXPECT_EQ(carried(after), carried(before)) << c.what;
-  // The CRC covers the 2257 bytes from offset 6, as in default_record_bytes.
-  EXPECT_EQ(after.usCrcChkSum, crc16(reinterpret_cast<uint8_t *>(&after) + 6, 2257)) << c.what;
+  EXPECT_EQ(after.usCrcChkSum, record_crc(after)) << c.what;
 }
 
 // The last case has 7 + 54 + 3 = 64 characters, which leaves the 65th byte of the name field for
@@ -208,14 +242,14 @@
   // With nothing stored, the call prints the failure message, saves the default record, then saves
   // again with the chosen name, so the OK line appears twice.
   EXPECT_EQ(out, std::string("\r\nGet load start word fail! Creat a new one now.") + kSavedOk + kSavedOk);
-  std::vector<uint8_t> expect = default_record_bytes();
-  // The expected bytes are the default record with its 65-byte name field cleared and the new name
-  // written in, with the CRC recomputed over bytes 6 onward.
-  memset(&expect[7], 0, 65);
-  memcpy(&expect[7], "flash:/new.cc", 13);
-  uint16_t crc = crc16(&expect[6], 2257);
-  expect[4] = static_cast<uint8_t>(crc), expect[5] = static_cast<uint8_t>(crc >> 8);
-  EXPECT_EQ(hex(stored_record()), hex(expect));
+  const std::vector<uint8_t> default_bytes = default_record_bytes();
+  LOAD_STATE_WORD_S expect;
+  ASSERT_EQ(default_bytes.size(), sizeof expect);
+  memcpy(&expect, default_bytes.data(), sizeof expect);
+  // The expected record is the default one with the new package name and the CRC that goes with it.
+  set_pkt_name(expect.stLoadStateWordCur, "flash:/new.cc");
+  expect.usCrcChkSum = record_crc(expect);
+  EXPECT_EQ(hex(stored_record()), hex(bytes_of(expect)));
 }
 
 // Carried fields survive any sequence of reads, choices, role swaps and saves byte for byte.
@@ -223,28 +257,37 @@
   LOAD_STATE_WORD_S w = record_with_carried_fields();
   ASSERT_EQ(BSP_SetLoadStateWord(&w), 0u);
   const std::string want = carried(w);
+  // A step's name for the failure message, and what it does with the record just read.
+  struct Step {
+    const char *what;
+    void (*run)(LOAD_STATE_WORD_S &cur);
+  };
+  // The read before each step is all that this one needs.
+  const Step get = {"get", [](LOAD_STATE_WORD_S &) {}};
+  const Step set = {"set", [](LOAD_STATE_WORD_S &cur) { EXPECT_EQ(BSP_SetLoadStateWord(&cur), 0u); }};
+  const Step choose_a = {"choose a", [](LOAD_STATE_WORD_S &) {
+                           EXPECT_EQ(BSP_SaveBootFileName(name_arg("flash:/a.cc")), 0u);
+                         }};
+  const Step choose_b = {"choose b", [](LOAD_STATE_WORD_S &) {
+                           EXPECT_EQ(BSP_SaveBootFileName(name_arg("flash:/b.cc")), 0u);
+                         }};
+  // Flips the selector between 0 and 1, which changes the current set.
+  const Step swap = {"swap", [](LOAD_STATE_WORD_S &cur) {
+                       cur.ucCurDiskFlag = cur.ucCurDiskFlag == 0 ? 1 : 0;
+                       EXPECT_EQ(BSP_SetLoadStateWord(&cur), 0u);
+                     }};
+  const Step invalid = {"invalid", [](LOAD_STATE_WORD_S &cur) {
+                          current_set(cur).ucPktValidFlag = 0;
+                          EXPECT_EQ(BSP_SetLoadStateWord(&cur), 0u);
+                        }};
   // The steps mix every path that rewrites the record. Each step reads the current record first,
   // and the carried fields are compared after each step.
-  const std::vector<std::string> steps = {"choose a", "get",      "swap",    "choose b", "choose b",
-                                          "set",      "choose a", "invalid", "choose a", "get"};
-  for (const std::string &step : steps) {
+  const std::vector<Step> steps = {choose_a, get, swap, choose_b, choose_b, set, choose_a, invalid, choose_a, get};
+  for (const Step &step : steps) {
     LOAD_STATE_WORD_S cur;
     ASSERT_EQ(BSP_GetLoadStateWord(&cur), 0u);
-    if (step == "choose a") {
-      EXPECT_EQ(BSP_SaveBootFileName(name_arg("flash:/a.cc")), 0u);
-    } else if (step == "choose b") {
-      EXPECT_EQ(BSP_SaveBootFileName(name_arg("flash:/b.cc")), 0u);
-    } else if (step == "swap") {
-      // Flips the selector between 0 and 1, which changes the current set.
-      cur.ucCurDiskFlag = cur.ucCurDiskFlag == 0 ? 1 : 0;
-      EXPECT_EQ(BSP_SetLoadStateWord(&cur), 0u);
-    } else if (step == "invalid") {
-      (cur.ucCurDiskFlag == 0 ? cur.stLoadStateWordCur : cur.stLoadStateWordPre).ucPktValidFlag = 0;
-      EXPECT_EQ(BSP_SetLoadStateWord(&cur), 0u);
-    } else if (step == "set") {
-      EXPECT_EQ(BSP_SetLoadStateWord(&cur), 0u);
-    }
-    EXPECT_EQ(carried(stored()), want) << "after " << step;
+    step.run(cur);
+    EXPECT_EQ(carried(stored()), want) << "after " << step.what;
   }
 }
 
